The capture hooks in the log hook tests always return true, so no test here can tell a report that passes on its hook's result from one that returns true whenever a hook is installed. A host relies on that result to learn that a line was refused. Please cover hooks that refuse their line, for error, exception, database and performance reports. The refused line must still arrive with its usual text, and the hook must stay in use afterwards. Timing lines should also keep reaching a performance hook that refuses them. The existing checks stay as they are.

CaptureError, CaptureDatabase and CapturePerformance each append their text to a vector and then return a fixed true. The interface says that a hook's result is the result of the report, so a report has two ways to be false: there is no hook, or the hook ran and refused the line. With hooks that can only say true, the second way never occurs in these tests.

This matters because a plausible mistake would go unnoticed. Suppose WriteErrorLog called its hook, ignored the result and returned true. With CaptureError installed, WriteErrorLog("err") gives true and ErrorLines holds "err", which is exactly what a correct writer gives with the present hook. Once the hook answers false, the correct writer returns false while ErrorLines still holds "err", and the faulty one returns true and fails the check.

The hooks are plain function pointers taking a const char*, so they cannot carry state of their own. The file already solves this for the captured text with file-wide vectors, and the answer fits the same pattern: one file-wide bool, HookAnswer, initially true, which all three hooks return. Three additional refusing hooks would also work, but they would repeat the append line for each kind and differ only in their last statement. A separate flag per hook would allow mixed answers, but the vectors already show which hook received a line, so one flag is enough for what I want to pin down.

HookAnswer outlives a single test just as the vectors do. If a test left it at false, a later test that expects true from an installed hook would fail for a reason unrelated to its subject. Reset therefore has to put it back to true beside the vector clears, which covers both the start and the end of each test. The comment at the top of the file lists what the fixture resets and what the capture hooks do, so it has to mention the answer as well.

The first new test installs all three hooks, sets the answer to false and calls the four writers that return a bool. Checking only the false result would be too weak, because a dropped line gives false as well. So the test also compares the vectors: ErrorLines must hold "err" and then "Saving failed bad value", DatabaseLines "-- select 1", and PerformanceLines "perf". WriteExceptionLog belongs here because it goes through the error hook and must pass the refusal on too.

A refusal should concern one line and not the hook's installation, since only a null pointer empties a hook. To hold that down, the same test switches the answer back to true, writes "again" and expects a true result, with "again" as the last entry in ErrorLines. A writer that emptied the hook after a refusal would return false at that point, and one that stored the old answer would do the same.

LogPerformance returns nothing, so a refusal cannot be seen in a result there. What can be checked is that the refusal has no side effect. A second test keeps the answer at false and forces two timings, 5 ms and 7 ms. It expects "--: :5 ms.  forced" and "--: :7 ms.  forced again", each exactly once and in that order, so neither a repeated attempt nor a silent stop would pass. PerformanceLogEnabled(0) is checked before and after, because it depends on the hook being installed and on the level, not on what the hook answered. Forcing the lines keeps the threshold out of this test.

For tests that never touch HookAnswer, the hooks behave as they do today: they append the text and return true, so their expectations need no adjustment. The new expectations follow from the documented interface, and I expect them to hold with the library as it stands. No new include is needed, since the tests use only the vectors, strings and EConvertError that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks that log reports go to the hook installed for their kind and are dropped when there is
  * none. Three capture hooks append the text they get to file-wide vectors, which the tests compare
- * with the expected lines. Hooks, prefix, levels and threshold outlive a single test, so the
- * fixture resets them together with the vectors before and after each one.
+ * with the expected lines, and return HookAnswer, which a test sets to false to play a hook that
+ * refuses its line. Hooks, prefix, levels and threshold outlive a single test, so the fixture
+ * resets them together with the vectors and the answer before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,20 @@
 namespace {
 
 std::vector<std::string> ErrorLines, DatabaseLines, PerformanceLines;
+// What the capture hooks return; they append the text in either case.
+bool HookAnswer = true;
 
 bool CaptureError(const char* t) {
     ErrorLines.emplace_back(t);
-    return true;
+    return HookAnswer;
 }
 bool CaptureDatabase(const char* t) {
     DatabaseLines.emplace_back(t);
-    return true;
+    return HookAnswer;
 }
 bool CapturePerformance(const char* t) {
     PerformanceLines.emplace_back(t);
-    return true;
+    return HookAnswer;
 }
 
 class LogHooksTest : public ::testing::Test {
@@ -47,6 +50,7 @@
         ErrorLines.clear();
         DatabaseLines.clear();
         PerformanceLines.clear();
+        HookAnswer = true;
     }
 };
 
@@ -80,6 +84,36 @@
     EXPECT_EQ(PerformanceLines, std::vector<std::string>{"perf"});
 }
 
+TEST_F(LogHooksTest, ReportsReturnTheAnswerOfTheirHook) {
+    SetErrorLogHook(CaptureError);
+    SetDatabaseLogHook(CaptureDatabase);
+    SetPerformanceLogHook(CapturePerformance);
+    HookAnswer = false;
+    EXPECT_FALSE(WriteErrorLog("err"));
+    EXPECT_FALSE(WriteExceptionLog("Saving failed", EConvertError("bad value")));
+    EXPECT_FALSE(WriteDatabaseLog("select 1"));
+    EXPECT_FALSE(WritePerformanceLog("perf"));
+    // A dropped line gives false too; the vectors show that these were delivered and refused.
+    EXPECT_EQ(ErrorLines, (std::vector<std::string>{"err", "Saving failed bad value"}));
+    EXPECT_EQ(DatabaseLines, std::vector<std::string>{"-- select 1"});
+    EXPECT_EQ(PerformanceLines, std::vector<std::string>{"perf"});
+    // Refusing a line does not empty the hook.
+    HookAnswer = true;
+    EXPECT_TRUE(WriteErrorLog("again"));
+    EXPECT_EQ(ErrorLines.back(), "again");
+}
+
+TEST_F(LogHooksTest, RefusedTimingsAreWrittenOnceAndLeaveTheHookEnabled) {
+    SetPerformanceLogHook(CapturePerformance);
+    HookAnswer = false;
+    EXPECT_TRUE(PerformanceLogEnabled(0));
+    LogPerformance(5, "forced", true);
+    LogPerformance(7, "forced again", true);
+    EXPECT_EQ(PerformanceLines,
+              (std::vector<std::string>{"--: :5 ms.  forced", "--: :7 ms.  forced again"}));
+    EXPECT_TRUE(PerformanceLogEnabled(0));
+}
+
 TEST_F(LogHooksTest, ExceptionLineIsTextBlankMessageWithoutLineEnd) {
     SetErrorLogHook(CaptureError);
     EXPECT_TRUE(WriteExceptionLog("Saving failed", EConvertError("bad value"), "ignored"));
